In the multi-row layout, hidden tabs still take room. When rows are justified, a hidden tab is widened along with the visible ones, which leaves a blank gap in its place. A hidden tab at the end of the list, after a tab wider than the row, also adds a row. Stretching and row counting should ignore hidden tabs, so that only visible tabs shape the layout.

Hidden tabs stay in the manager's list, and `MeasureItems` gives them a length of 0 so that they take no room. Two places in the multi-row layout lose that property. The justified stretch in `LayoutMultiRow` divides the missing width by `pRows[r].nLastItem - i + 1`, which counts every index left in the row, hidden or not. It then adds the quotient to each tab's `m_nLength`. The greedy loop in `ComputeRows` opens a new row whenever `nRowLength + nLength > nWidth` and the row already has length, even when `nLength` is 0.

For the stretch, take tabs of 50, hidden, 60 and 70 in a justified row 200 wide, in a layout with more than one row. The present arithmetic gives 55, 5, 65 and 75: the sum is right, but 5 pixels belong to a tab nobody should see, and they form a gap between the first and second visible tabs. If the stretch counts visible tabs and skips hidden ones, the result is 56, 0, 67 and 77. Those are exactly the lengths the existing comment gives for 50, 60 and 70 without a hidden tab.

For the row count, take a tab of 250 followed by a hidden one in a width of 200. The wide tab stands alone in the first row. At the hidden tab, 250 + 0 still exceeds 200, so `greedyFirst` gets a second entry and `nRows` is 2, although one row holds everything visible. Requiring `nLength > 0` before opening a row gives 1. `BalanceRows` already refuses to open a row for a tab of length 0, so this brings the greedy count into line with it. One visible consequence is that the wide tab is no longer cut from 250 to 225 in this case, because the stretch, which also shrinks, runs only when `nRows > 1`. A lone wide tab with no hidden tab after it is already treated that way.

I considered setting hidden tabs back to 0 after the stretch, but the visible tabs would then fall short of the row width. The divisor itself has to count visible tabs. I count them in the loop that already sums the row, and decrement the count as each visible tab takes its share, so the rounding still spreads over the tabs to come. Division by zero cannot happen, because the division is reached only for a visible tab, which the count still includes. Testing `IsVisible()` is better than testing for length 0 here, since a visible tab keeps its share whatever its measured length.

A hidden tab still receives a rectangle and an `m_nItemRow`, but its extent along the row is now 0. Rows without hidden tabs keep their present lengths, because the visible count then equals the old divisor. A test should pin down the 56, 0, 67, 77 row and check that the visible tabs touch each other and end at the row's width. It should also check that a hidden tab at the end, after an overlong one, leaves the row count at 1.

@@ -257,8 +257,9 @@
         const int nLength = pTabManager->GetItem(i)->m_nLength;
         nTotal += nLength;
         // The check for a row that already has length lets a tab wider than the whole row stand
-        // alone instead of opening an empty row before it.
-        if (nRowLength + nLength > nWidth && nRowLength > 0)
+        // alone instead of opening an empty row before it. As in BalanceRows, a tab of length 0
+        // never opens a row: a hidden tab after one that is too wide must not add an empty row.
+        if (nRowLength + nLength > nWidth && nRowLength > 0 && nLength > 0)
         {
             greedyFirst.push_back(i);
             nRowLength = 0;
@@ -390,19 +391,29 @@
     {
         if (nRows > 1 && m_bMultiRowJustified)
         {
-            // Each tab takes its share of what the row lacks, so that the row fills the width.
+            // Each visible tab takes its share of what the row lacks, so that the row fills the
+            // width. A hidden tab keeps its length of 0, since a share would show as a gap.
             int nRowTotal = 0;
+            int nVisibleLeft = 0;
             for (int i = pRows[r].nFirstItem; i <= pRows[r].nLastItem; ++i)
-                nRowTotal += pTabManager->GetItem(i)->m_nLength;
+            {
+                const CXTPTabManagerItem* pItem = pTabManager->GetItem(i);
+                nRowTotal += pItem->m_nLength;
+                if (pItem->IsVisible())
+                    ++nVisibleLeft;
+            }
             int nRest = nWidth;
             for (int i = pRows[r].nFirstItem; i <= pRows[r].nLastItem; ++i)
             {
                 CXTPTabManagerItem* pItem = pTabManager->GetItem(i);
+                if (!pItem->IsVisible())
+                    continue;
                 const int nOld = pItem->m_nLength;
-                // Dividing by the tabs still to come spreads the rounding. Tabs of 50, 60 and 70
-                // in 200 grow by 6, 7 and 7 to 56, 67 and 77, exactly 200. A single tab of 250 has
-                // a negative lack and is cut to 200.
-                pItem->m_nLength += (nRest - nRowTotal) / (pRows[r].nLastItem - i + 1);
+                // Dividing by the visible tabs still to come spreads the rounding. Tabs of 50, 60
+                // and 70 in 200 grow by 6, 7 and 7 to 56, 67 and 77, exactly 200. A single tab of
+                // 250 has a negative lack and is cut to 200.
+                pItem->m_nLength += (nRest - nRowTotal) / nVisibleLeft;
+                --nVisibleLeft;
                 nRest -= pItem->m_nLength;
                 // Takes off the old length, so that the total covers just the tabs not yet
                 // stretched.
